Cash lines can carry an operation text that is not exactly "Crédito" or "Débito", and the cash book tests leave three such cases unpinned. They do not delete a line that the day view lists but counts in no total. They do not type into the form a text that merely begins like an operation. They do not check how the period search treats a debit with extra words, or a misspelt operation. Please cover these cases, so that a change in the matching rules cannot silently shift balances. Program behaviour and the existing checks stay as they are.

The program has two rules for the operation of a cash line, and they differ on purpose. CashTotals counts only lines whose operation is exactly "Crédito" or "Débito". CashViews::looseTotals, which serves the search, counts any operation that begins with one of those words, in capitals or not. The form has a third check, CashViews::listedKind, which accepts the two words in any capitals and nothing else. A mix-up between these rules changes a balance without raising any error, so the tests should sit where the rules disagree.

The day view test stores a "CRÉDITO extra" line of 0,50 for today and shows that no total includes it. It ends after listing every date, with five rows, 1.100,00 in A8 and 1.069,50 in A9. It never takes the odd line away again. That matters because CashBook keeps stored running totals for the whole book, and a deletion has to adjust them by the same exact rule that the insertion used. If a deletion treated every line that is not a debit as a credit, it would take 0,50 off a balance that never contained it.

So I keep the code that addCash returns for that line, remove the line through CashBook::remove inside a Transaction, and call carrega(). Today's grid then has two rows, A8 reads 100,00, A9 reads 69,50 and AX still reads 1.069,50. With the faulty deletion I describe, AX would read 1.069,00. I use CashBook::remove and not the form's delete button, because the button also involves a permission and dialog answers, which have nothing to do with the totals.

The operation test ends with 10,00 in both A7 and A8 and with one message, an earlier refusal. After that I type "CRÉDITO extra" and "Créd" into the form. The first is a text that the search's prefix rule would take for a credit, and the second is the start of a listed word. Both have to be refused with the message that the operation must be Débito or Crédito. The text has to stay in A2 and Caixa_CADA has to keep its two lines.

Placing these two refusals after the existing checks is deliberate. The check that only one message has appeared stays exactly as it is, and the book already holds a debit and a credit of 10,00 each. If the form took "CRÉDITO extra" for a credit, the line count would rise to three and A8 would read 20,00. If it stored the text unchanged, A8 would stay at 10,00 but the line count would still expose it, so I check both. A final count of three messages confirms that each refusal shows one box.

For the search I add a separate test with three lines: a credit of 100, "DÉBITO avulso" of 4 and "DébiCto" of 7. The neighbouring search test probably covers the loose rule for a credit only, and changing its figures would blur what it already fixes. In the new test the search lists all three lines, with 100 in A8, 4 in A7 and 96 in A9. Under the exact rule A9 would be 100, and if the misspelt text counted as a debit it would be 89, so the three outcomes are distinct.

The same test then compares the book's own balance, which must be 100 because neither odd text is exactly a listed operation. I read it once from the stored totals through CashBook::balance and once through CashBook::summedTotals, which adds the lines one by one. Agreement between the two shows that inserting odd lines leaves the stored totals correct, and the contrast with 96 puts the difference between search and book in one place.

I considered calling CashViews::listedKind and looseTotals directly. That would be shorter, but it would miss a screen that uses the wrong one of them, which is the likelier mistake. I leave out operations without the accent, since the cases here are about extra, missing or wrong letters.

@@ -76,7 +76,7 @@
     EXPECT_EQ(f->NN->text(), QStringLiteral("0000001"));
     typeLine(f, QStringLiteral("Débito"), QStringLiteral("30,5"), QStringLiteral("CAFÉ"));
     // A line stored earlier with another operation text is listed and counted in no total.
-    addCash(QStringLiteral("CRÉDITO extra"), 0.5, today());
+    const QString odd = addCash(QStringLiteral("CRÉDITO extra"), 0.5, today());
     // Neither odd text counts as a credit or a debit in the day view: not "CRÉDITO extra" of
     // today, nor "DébiCto" of yesterday.
     addCash(QStringLiteral("DébiCto"), 7, today().addDays(-1));
@@ -101,6 +101,15 @@
     EXPECT_EQ(f->A7->text(), QStringLiteral("30,50"));
     EXPECT_EQ(f->A8->text(), QStringLiteral("1.100,00"));
     EXPECT_EQ(f->A9->text(), QStringLiteral("1.069,50"));
+    // The odd line of today was counted in no total, so deleting it takes nothing off any of them.
+    Transaction tx;
+    CashBook::remove(db(), odd);
+    tx.commit();
+    f->carrega();
+    EXPECT_EQ(f->Grid1->rowCount(), 2);
+    EXPECT_EQ(f->A8->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(f->A9->text(), QStringLiteral("69,50"));
+    EXPECT_EQ(f->AX->text(), QStringLiteral("1.069,50"));
 }
 
 TEST_F(CashBookTest, TheOperationIsOneOfTheListInAnyCapitals)
@@ -142,6 +151,20 @@
     EXPECT_EQ(f->A8->text(), QStringLiteral("10,00"));
     // The one message is the earlier refusal, so neither save raised a dialog.
     EXPECT_EQ(dialogs->messages().size(), 1);
+
+    // A text that goes on after an operation, or stops short of one, is not on the list either. The
+    // search would count the first as a credit, but the form does not take it for one.
+    for (const QString &odd : {QStringLiteral("CRÉDITO extra"), QStringLiteral("Créd")}) {
+        SCOPED_TRACE(odd.toStdString());
+        ok();
+        typeLine(f, odd, QStringLiteral("10"), QStringLiteral("TROCO"));
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("O campo [Operação], deve ser Débito ou Crédito."));
+        EXPECT_EQ(f->A2->currentText(), odd);
+        EXPECT_EQ(count(QStringLiteral("Caixa_CADA")), 2);
+    }
+    EXPECT_EQ(f->A7->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(f->A8->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(dialogs->messages().size(), 3);
 }
 
 TEST_F(CashBookTest, TheDayViewShowsEveryDateAmountAndHeaderWhole)
@@ -316,6 +339,22 @@
     EXPECT_EQ(search->DBGrid1->rowCount(), 2);
     // Only the lines of 1 and 2 March are left: 100 - 30 = 70. The credit of 5 is dated 3 March.
     EXPECT_EQ(search->A9->value(), reais(70));
+}
+
+TEST_F(CashBookTest, SearchCountsALooseDebitButNoMisspeltOperation)
+{
+    addCash(CashKind::Credit, 100, QDate(2025, 3, 1));
+    addCash(QStringLiteral("DÉBITO avulso"), 4, QDate(2025, 3, 2));
+    addCash(QStringLiteral("DébiCto"), 7, QDate(2025, 3, 3));
+    BUSCAIXA *search = Forms::get<BUSCAIXA>();
+    // All three lines are listed, but "DébiCto" does not begin with "Débito" and its 7 count nowhere.
+    EXPECT_EQ(search->DBGrid1->rowCount(), 3);
+    EXPECT_EQ(search->A8->value(), reais(100));
+    EXPECT_EQ(search->A7->value(), reais(4));
+    EXPECT_EQ(search->A9->value(), reais(96));
+    // The book's own balance takes exact operations only, both as stored and as summed line by line.
+    EXPECT_EQ(CashBook::balance(db()), reais(100));
+    EXPECT_EQ(CashBook::summedTotals(db()).balance(), reais(100));
 }
 
 TEST_F(CashBookTest, CostCentreSearchTakesTheNameAsItIsAndASortTotalsWhatItLists)
